symax_receive_run stops at every joint of a Sy/Max frame. It takes nothing while the sequence byte is due, it stops before the DLE STX that ends the route, and it stops again before the DLE ETX that ends the data. A frame that arrives in one buffer is therefore chopped into short runs, with symax_receive called byte by byte in between. A run should carry on through a valid sequence byte, DLE STX and DLE ETX when those bytes are in the buffer, and leave the receiver and packet exactly as symax_receive would.

symax_receive_run exists so that the bytes inside a frame need not go through symax_receive one at a time. Today it handles one part of the frame per call. In SRX_DATA it returns whatever data_run took, in SRX_ROUTE it copies route characters up to the first DLE, and in any other state that reaches that point it returns 0. Whoever calls it then has to feed the joint between two parts to symax_receive before another run can begin.

An example in checksum mode shows the cost. The receiver is in SRX_SEQ with a packet, and the buffer holds 11 05 10 02 41 42 10 03 42. The first run returns 0, because SRX_SEQ is neither SRX_ROUTE nor SRX_DATA, so 11 goes through the machine. The next run takes 05 and stops at the DLE. The machine takes 10 and 02, a run takes 41 42, and the machine takes 10 and 03. Of the eight bytes before the check, the runs take three and the machine takes five.

With the new lines, one call takes 11 as the sequence byte, stores 05 in the route, takes 10 02, stores 41 42 as data and takes 10 03. It returns 8 and leaves the state at SRX_CHECK_LOW with RXF_CHECK set. The sum of those eight bytes is BE, so a check that starts at 0 ends with a low byte of 42, which is the last byte in the buffer. That byte is still left to symax_receive, because it decides whether the frame is good.

All three joints are safe to take in a run, because frame_step answers SYMAX_RX_STORED for a valid sequence byte, for DLE STX in the route and for DLE ETX in the data. No packet changes hands and nothing becomes owed to the far end. The declaration of symax_receive_run promises the bytes that symax_receive would answer with SYMAX_RX_STORED or SYMAX_RX_SKIPPED and that need nothing else done, so these bytes fit the rule. Its list of examples names only plain bytes and doubled DLEs, and that wording would merit a follow-up.

The main risk is having two versions of the same transition. The step from route to data folds DLE and STX into the check, writes ROUTE_END twice after the route, resets rx.space and changes the state. If the run had its own copy of that, the two could drift apart. I therefore move the three transitions out of frame_step into route_begin, data_begin and data_end, and both paths call them. The tests on b and after_dle stay in frame_step, so its answers do not change.

I considered having symax_receive_run call symax_receive itself at each joint and then resume. That would avoid the helpers, but the run would then have to look ahead anyway, since a DLE may be followed by a byte whose answer is not SYMAX_RX_STORED. Returning such an answer through a byte count is impossible. Peeking at the pair and taking it only when it is the expected one keeps the function's meaning simple.

For the same reason anything unexpected is left untouched. A byte other than SEQ1 or SEQ2 in SRX_SEQ is not consumed, so symax_receive still sees it and, unless it is a DLE, answers with bad_frame. A DLE in the route that is followed by something other than STX stays in the buffer, and so does a DLE in the data that is followed by neither DLE nor ETX. DLE SOH inside a frame therefore still reaches the machine, which has to report the restart.

A pair can also be split across two buffers. If a buffer ends with 05 10 and the next one begins with 02, the route run takes 05 and returns 1, as it does now, because fewer than two bytes are left for the pair. The machine takes the lone DLE, and the 02 that follows is its business too. Both pair tests check the number of remaining bytes before they read the second one, so no byte past the end of the buffer is touched.

Full buffers need care. In frame_step the tests for STX and ETX come before the rx.space == 0 test, so a route or a data part that exactly fills its room can still end properly. The run has to match that. The loop in data_run stops once out reaches room_end, so a test for DLE ETX inside the loop would miss this case. I put it after the loop, where it sees both a stop at a DLE and a stop for lack of room. The route's test also follows its loop.

The order of the writes matters in data_run as well. The loop keeps the check in a local variable, while data_end works on rx.check. The call therefore comes after rx.space and rx.check are written back; otherwise the DLE and ETX would be folded into a stale value and then overwritten. The comment inside the loop currently says that DLE ETX is the machine's, so it has to be corrected.

The caller in framing.cpp passes the count straight through, so larger counts are probably harmless there. What still has to be checked is whether the code that consumes the count, for instance for a trace, assumes that a run holds only plain route or data bytes.

A test should feed the same stream to two receivers, one byte by byte and one with runs first and the machine for the rest, and compare state, flags, sequence, space, check and packet contents after each run. It should cut the stream at every position, in both check modes, with a doubled DLE in the data. It should also include a full route, full data, a wrong sequence byte and DLE SOH in the middle of a frame. One direct case should pin down the return value of 8 for the example above.

@@ -32,6 +32,34 @@
     p->data[PACKET_DATA_SIZE - rx.space] = byte;
   rx.space--;
   rx.check = check_update(rx.check, byte, crc);
+}
+
+// The steps from one part of a frame to the next, the same for the machine
+// and for the runs (symax_receive_run).
+void route_begin(SymaxReceiver &rx, uint8_t sequence, bool crc) {
+  rx.sequence = sequence;
+  rx.check = check_update(rx.check, sequence, crc);
+  rx.space = ROUTE_ROOM;
+  rx.state = SRX_ROUTE;
+}
+
+// DLE STX came: the route is closed.
+void data_begin(SymaxReceiver &rx, Packet *p, bool crc) {
+  rx.check = check_update(rx.check, DLE, crc);
+  rx.check = check_update(rx.check, STX, crc);
+  int end = ROUTE_ROOM - rx.space;
+  p->address[end] = ROUTE_END;
+  p->address[end + 1] = ROUTE_END;
+  rx.space = PACKET_DATA_SIZE;
+  rx.state = SRX_DATA;
+}
+
+// DLE ETX came: the check is next.
+void data_end(SymaxReceiver &rx, bool crc) {
+  rx.check = check_update(rx.check, DLE, crc);
+  rx.check = check_update(rx.check, ETX, crc);
+  rx.flags |= RXF_CHECK;
+  rx.state = crc ? SRX_CRC_HIGH : SRX_CHECK_LOW;
 }
 
 // The packet for a frame that began with DLE SOH.
@@ -54,21 +82,12 @@
       return SYMAX_RX_WANT_PACKET;
     case SRX_SEQ:
       if (after_dle || (b != SEQ1 && b != SEQ2)) return bad_frame(rx);
-      rx.sequence = b;
-      rx.check = check_update(rx.check, b, crc);
-      rx.space = ROUTE_ROOM;
-      rx.state = SRX_ROUTE;
+      route_begin(rx, b, crc);
       return SYMAX_RX_STORED;
     case SRX_ROUTE:
       if (after_dle) {
         if (b != STX) return bad_frame(rx);
-        rx.check = check_update(rx.check, DLE, crc);
-        rx.check = check_update(rx.check, STX, crc);
-        int end = ROUTE_ROOM - rx.space;
-        p->address[end] = ROUTE_END;
-        p->address[end + 1] = ROUTE_END;
-        rx.space = PACKET_DATA_SIZE;
-        rx.state = SRX_DATA;
+        data_begin(rx, p, crc);
         return SYMAX_RX_STORED;
       }
       if (rx.space == 0) return bad_frame(rx);
@@ -76,10 +95,7 @@
       return SYMAX_RX_STORED;
     case SRX_DATA:
       if (after_dle && b == ETX) {
-        rx.check = check_update(rx.check, DLE, crc);
-        rx.check = check_update(rx.check, ETX, crc);
-        rx.flags |= RXF_CHECK;
-        rx.state = crc ? SRX_CRC_HIGH : SRX_CHECK_LOW;
+        data_end(rx, crc);
         return SYMAX_RX_STORED;
       }
       if (rx.space == 0) return bad_frame(rx);
@@ -332,8 +348,9 @@
   while (in < end && out < room_end) {
     uint8_t b = *in;
     if (b == DLE) {
-      // A doubled DLE is one data byte, counted twice; DLE ETX, DLE SOH or
-      // a DLE whose partner is still to come, the machine's.
+      // A doubled DLE is one data byte, counted twice; DLE ETX is taken
+      // after the loop; DLE SOH or a DLE whose partner is still to come,
+      // the machine's.
       if (in + 1 == end || in[1] != DLE) break;
       check = step<CRC>(check, DLE);
       in++;
@@ -344,6 +361,11 @@
   }
   rx.space = static_cast<uint16_t>(room_end - out);
   rx.check = check;
+  // DLE ETX ends the data, also where they fill the packet.
+  if (end - in >= 2 && in[0] == DLE && in[1] == ETX) {
+    data_end(rx, CRC);
+    in += 2;
+  }
   return static_cast<size_t>(in - bytes);
 }
 
@@ -358,13 +380,25 @@
     return i;
   }
   if (!packet) return 0;
-  if (rx.state == SRX_DATA) return crc ? data_run<true>(rx, packet, bytes, count) : data_run<false>(rx, packet, bytes, count);
-  if (rx.state != SRX_ROUTE) return 0;
-  // Any DLE ends the route (DLE STX) or the frame.
-  for (; i < count && rx.space > 0 && bytes[i] != DLE; i++, rx.space--) {
-    packet->address[ROUTE_ROOM - rx.space] = bytes[i];
-    rx.check = check_update(rx.check, bytes[i], crc);
-  }
+  // From the part the frame is in, on through the parts after it as far as
+  // the bytes go, up to the check.
+  if (rx.state == SRX_SEQ && count > 0 && (bytes[0] == SEQ1 || bytes[0] == SEQ2)) {
+    route_begin(rx, bytes[0], crc);
+    i = 1;
+  }
+  if (rx.state == SRX_ROUTE) {
+    for (; i < count && rx.space > 0 && bytes[i] != DLE; i++, rx.space--) {
+      packet->address[ROUTE_ROOM - rx.space] = bytes[i];
+      rx.check = check_update(rx.check, bytes[i], crc);
+    }
+    // DLE STX ends the route; any other DLE is the machine's.
+    if (count - i >= 2 && bytes[i] == DLE && bytes[i + 1] == STX) {
+      data_begin(rx, packet, crc);
+      i += 2;
+    }
+  }
+  if (rx.state == SRX_DATA)
+    i += crc ? data_run<true>(rx, packet, bytes + i, count - i) : data_run<false>(rx, packet, bytes + i, count - i);
   return i;
 }
 
